The checks for the line a user reads when nothing more exact is known keep the contexts in one list and the expected lines in another, joined by position. A context added to the first list alone makes the loop read past the end of the second, and a context missing from both goes unnoticed. Keep each context together with its own line, and have a context inserted among the existing ones without an entry caught. Rules meant to hold whatever the context, such as unplaced replies, unknown codes, update failures and push-to-talk failures, should be checked for each context.

The fallback test depends on two arrays that have to agree by position. kAllContexts holds the fifteen contexts, and the local expected array in UnknownFailuresGetTheContextLine holds fifteen lines. The loop takes its bound from std::size(kAllContexts) and uses the same index for both arrays. The comment above kAllContexts admits the danger: a context added there needs its line at the same position in the other list, or the loop reads past the end.

The first weakness is therefore undefined behaviour that is one careless addition away. If somebody puts a sixteenth context into kAllContexts and forgets the line, i reaches 15 and expected[15] does not exist. The test may then crash or compare against garbage, and neither outcome tells the reader that a row is missing.

The second weakness is quieter. If a new enumerator goes into ErrorContext and nobody touches this test, both arrays still have fifteen elements and the loop passes. Nothing here says that the new context has no checked line, and that fallback is what a user sees when nothing better is known about a failure.

The third point is about reach. The loops in the ApiLine, CodeLine and FailureKindsOutsideTheRestClient tests each take one context per row through c.context. That suits rules which depend on the context, but some rules are meant to hold in any of them, and a single row shows such a rule in one place only. With the contexts and their own lines in one table, checking such a rule everywhere costs a short loop.

I replace the two arrays with one, kContextRows, where each ContextRow has the context and the function that makes its line. A row cannot be half filled by accident of position, and the range-based loop has no index that could run too far. If a row left out its function, ownLine would be a null pointer and the call would fail at that row, which is still much easier to trace than a shifted list.

I store a function pointer and not a UserLine. The line functions without parameters all have the same signature, and the program's headers intend them to be used in tables in this way. A UserLine holds a QStringList, so an array of values at namespace scope would be built during static initialization, before any test runs. Pointers avoid that, and row.ownLine() reads well where the value is needed.

A simpler remedy would be to keep both arrays and assert that their sizes match. That stops the read past the end, but it leaves the lines paired by position, so two swapped lines would only show up as two confusing mismatches. It would also leave the expected lines local to one test, where the other three tests cannot use them. The single table solves both.

For completeness I compare the table's size with static_cast<size_t>(C::passwordReset) + 1. ErrorContext numbers its values from 0 and passwordReset is the last one, so this is 15 today. Suppose a context is inserted between report and update. At present both lists stay at fifteen and the tests pass. With the static_assert, passwordReset becomes 15, the right side becomes 16, the table still has 15 rows, and the file does not compile until the row exists.

The size alone does not catch a table that lists one context twice and omits another. A small test, ContextRows.FollowTheEnum, therefore requires that the row at index i holds the context with value i. Together the two checks give exactly one row per context up to passwordReset. A context appended after passwordReset would still escape, because the assertion names that enumerator, so the comment on the table says that the check has to move in that case.

In the ApiLine test I send two replies through each row: status 400 with the code nothing_we_know, and status 409 with http_409. Neither should be placed by an earlier rule, so each context should answer with its own line. For C::report, for example, errorLine on the 409 has to return reportNotTakenLine(), and for C::update it has to return updateFailedLine(). I do not add a 500 to this sweep, since the comment above that test says that status is looked at before the code table.

In the CodeLine test the counterpart is that a code outside the table means nothing in any context. I use nothing_we_know, Too_Large, "too_large " with its trailing space, and the empty code. Each must give std::nullopt for each row. The two near misses matter most, because a lookup that ignored case or trimmed its input would suddenly produce a line in those contexts that do know too_large. The existing check after the loop stays and shows what follows from an empty result: a 400 with too_large in C::channelEdit ends in channelSaveFailedLine().

The failure kinds outside the REST client offer two rules of this sort. An update failure carries the finished line, so errorLine should return carried under any context, C::update included. A push-to-talk failure carries only its message, and no ErrorContext is about push-to-talk, so the context's own line is the right answer each time. I leave time-outs and file errors out of this sweep, because their result probably varies with the context and belongs in the rows of the table.

The fallback test itself gets shorter and a little stronger. It still passes Failure::other() through errorLine for each context and expects the same fifteen lines as now. It also calls contextLine directly, since that function is declared as the line a context falls back to and should agree with errorLine here. If the two ever differ, the failure message shows which of them moved. The checks on errorContextName and osCodeOf that follow the loop stay as they are.

Only the tests change, so no line that a user reads is different afterwards. The messages keep using errorContextName, so a failing sweep names the context, and where several inputs share a loop I print the status or the code as well. I put the code in quotes, because an empty code or a trailing space would otherwise be hard to see in the output. The comment at the top of the file gets a sentence about the table, so that a reader knows where rules for every context belong.

@@ -1,7 +1,8 @@
 /*
  * Fixes which line the user reads for a failure, and which rule wins when several fit. errorLine
  * turns a Failure and a context into a line, and the tables feed it REST replies, failures raised
- * outside the REST client and failures it cannot place. codeLine and the refusal functions are
+ * outside the REST client and failures it cannot place. Rules that hold in every context run over
+ * kContextRows, which pairs each context with its own line. codeLine and the refusal functions are
  * also tested directly with the server's codes. Lines are compared as UserLine values, or called
  * with the English or Ukrainian localization where the wording matters. The last test covers
  * errorDetail, which writes the technical text and passes parts of it through a cleaner.
@@ -20,14 +21,42 @@
 
 using C = ErrorContext;
 
-// The order matters: UnknownFailuresGetTheContextLine pairs these with its expected lines by index
-// and takes the loop bound from this array. A context added here needs its line at the same
-// position there, or the loop reads past the end of that list.
-const ErrorContext kAllContexts[] = {
-    C::login,        C::register_,    C::imageUpload, C::voiceNoteUpload, C::voiceNotePlay,
-    C::profile,      C::channelEdit,  C::invitesLoad, C::inviteMake,      C::feedbackLoad,
-    C::feedbackSend, C::feedbackVote, C::report,      C::update,          C::passwordReset,
+struct ContextRow {
+  ErrorContext context;
+  // The function and not its value, so that no UserLine is built before the tests start.
+  UserLine (*ownLine)();
 };
+
+// Each context with the line it falls back to when nothing more exact is known. The rows follow
+// the order of the enum. The size check counts up to passwordReset, the last context; one added
+// behind it has to take its place in the check.
+const ContextRow kContextRows[] = {
+    {C::login, loginFailedLine},
+    {C::register_, registerFailedLine},
+    {C::imageUpload, imageUploadFailedLine},
+    {C::voiceNoteUpload, voiceUploadFailedLine},
+    {C::voiceNotePlay, voiceNoteLoadFailedLine},
+    {C::profile, profileSaveFailedLine},
+    {C::channelEdit, channelSaveFailedLine},
+    {C::invitesLoad, inviteLoadFailedLine},
+    {C::inviteMake, inviteMakeFailedLine},
+    {C::feedbackLoad, feedbackLoadFailedLine},
+    {C::feedbackSend, feedbackSendFailedLine},
+    {C::feedbackVote, feedbackVoteFailedLine},
+    {C::report, reportNotTakenLine},
+    {C::update, updateFailedLine},
+    {C::passwordReset, resetFailedLine},
+};
+static_assert(std::size(kContextRows) == static_cast<size_t>(C::passwordReset) + 1,
+              "every ErrorContext needs its row in kContextRows");
+
+// The size check alone would accept one context listed twice in place of another.
+TEST(ContextRows, FollowTheEnum) {
+  for (size_t i = 0; i < std::size(kContextRows); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kContextRows[i].context), i)
+        << errorContextName(kContextRows[i].context).toStdString();
+  }
+}
 
 // The first rule that fits decides. A 500 with code too_large during an image upload gives the
 // server problem line, since status is looked at before the code table, while a 400 with the same
@@ -87,6 +116,18 @@
     const Failure failure = Failure::api(c.status, QString::fromLatin1(c.code), QStringLiteral("message"));
     EXPECT_EQ(errorLine(failure, c.context, QString::fromLatin1(c.server)), c.expected)
         << c.status << " " << c.code << " " << errorContextName(c.context).toStdString();
+  }
+
+  // A reply that no rule places gets the context's own line, whichever context it is.
+  const Failure unplaced[] = {
+      Failure::api(400, QStringLiteral("nothing_we_know")),
+      Failure::api(409, QStringLiteral("http_409")),
+  };
+  for (const ContextRow& row : kContextRows) {
+    for (const Failure& failure : unplaced) {
+      EXPECT_EQ(errorLine(failure, row.context), row.ownLine())
+          << failure.status << " " << errorContextName(row.context).toStdString();
+    }
   }
 }
 
@@ -159,6 +200,13 @@
     EXPECT_EQ(codeLine(QString::fromLatin1(c.code), c.context), c.expected)
         << c.code << " " << errorContextName(c.context).toStdString();
   }
+  // A code outside the table says nothing in any context, and a near miss counts as outside.
+  for (const ContextRow& row : kContextRows) {
+    for (const char* code : {"nothing_we_know", "Too_Large", "too_large ", ""}) {
+      EXPECT_EQ(codeLine(QString::fromLatin1(code), row.context), std::nullopt)
+          << "\"" << code << "\" " << errorContextName(row.context).toStdString();
+    }
+  }
   // Without a line of its own the context's line is shown.
   EXPECT_EQ(errorLine(Failure::api(400, QStringLiteral("too_large")), C::channelEdit), channelSaveFailedLine());
 }
@@ -206,18 +254,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(errorLine(c.failure, c.context), c.expected) << c.what;
   }
+
+  // Two kinds follow one rule everywhere: an update failure shows the line it carries, and a
+  // push-to-talk failure, which carries none, leaves the answer to the context.
+  const Failure update = Failure::update(carried);
+  const Failure hook = Failure::pttHook(QStringLiteral("x"));
+  for (const ContextRow& row : kContextRows) {
+    EXPECT_EQ(errorLine(update, row.context), carried) << errorContextName(row.context).toStdString();
+    EXPECT_EQ(errorLine(hook, row.context), row.ownLine()) << errorContextName(row.context).toStdString();
+  }
 }
 
 TEST(ErrorLine, UnknownFailuresGetTheContextLine) {
-  const UserLine expected[] = {
-      loginFailedLine(),         registerFailedLine(),     imageUploadFailedLine(),  voiceUploadFailedLine(),
-      voiceNoteLoadFailedLine(), profileSaveFailedLine(),  channelSaveFailedLine(),  inviteLoadFailedLine(),
-      inviteMakeFailedLine(),    feedbackLoadFailedLine(), feedbackSendFailedLine(), feedbackVoteFailedLine(),
-      reportNotTakenLine(),      updateFailedLine(),       resetFailedLine(),
-  };
-  for (size_t i = 0; i < std::size(kAllContexts); ++i) {
-    EXPECT_EQ(errorLine(Failure::other(), kAllContexts[i]), expected[i])
-        << errorContextName(kAllContexts[i]).toStdString();
+  // contextLine is asked directly as well, so a mismatch shows which of the two functions moved.
+  for (const ContextRow& row : kContextRows) {
+    EXPECT_EQ(contextLine(row.context), row.ownLine()) << errorContextName(row.context).toStdString();
+    EXPECT_EQ(errorLine(Failure::other(), row.context), row.ownLine())
+        << errorContextName(row.context).toStdString();
   }
   // The enumerator has its underscore because register is a C++ keyword; the name shown for it
   // drops the underscore.
